Tab in a dialog moves the focus from one text field to the next and wraps at the end, but there is no way to go back. Shift+Tab does the same as Tab, so a user who has just passed a field must go all the way round to correct it. Shift+Tab should move to the previous text field, wrap from the first field to the last, and select all the text of the field it reaches. When no text field has the focus, it should go to the last one. Plain Tab must behave as it does today.

In `Dialog::KeyDown` the `kTab` case calls `FocusNextTextField()` and answers true. It never looks at the modifiers that come with the key, so Shift+Tab and Tab are the same command. `FocusNextTextField` itself only knows one direction: it computes `position` as the 1-based place of the focused field and uses that number as the 0-based index of the field after it, going back to index 0 at the end.

The effect shows with three text fields A, B and C. With the focus on B, `position` is 2, so the present code focuses `fields[2]`, which is C, whether or not Shift is held. Someone who wants to return from B to A has to press Tab twice, through C and around the end. Every extra text field in the dialog makes that detour one step longer.

The information about Shift should already arrive with the key. `MakeModifiers` in the event support puts Shift in bit 0, and the comment on `kKeyPressModifier` speaks of the modifier word of a key, which is probably the second argument of `KeyDown`. I therefore test bit 0 of `value` and give it the name `kShiftModifier` beside the key codes. It still has to be checked that the code which turns keyboard messages into `KeyDown` calls fills in that bit. If it does not, Shift+Tab keeps moving forward as it does now, so nothing gets worse.

I considered asking the platform for the state of the Shift key inside the `kTab` case. That would tie the dialog to the live keyboard instead of to the key it was handed, and a test that sends a key through `KeyDown` could not choose the direction. Reading `value` keeps the outcome a function of the arguments and of the present focus.

The walk over the children belongs in one place for both directions. A second copy for going backward would repeat the `EditableField` cast, the `HasEditControl` test and the search for the focused field, and the two copies could drift apart until Tab and Shift+Tab visited different fields. `FocusNextTextField` takes no argument and is declared in the class, so I leave its signature alone and move the body into a file-local `FocusTextField(Dialog& dialog, bool backward)`. It needs only `GetChildren`, `GetFocusChild` and `SetFocusChild`, which are public in `View`, so a free function can do the work. `FocusNextTextField` then becomes a call with `backward` false.

The index arithmetic is the part that needs care, because `position` is 1-based with 0 for no focused text field, while `fields` is 0-based. Going forward I keep the existing expression. Going backward, the previous field has the 1-based place `position - 1`, and when `position` is 0 or 1 I use `count` instead. Subtracting 1 from the chosen place gives the index. The test `position <= 1` comes before the subtraction, so the unsigned value cannot wrap below zero.

With A, B and C again and `value` equal to 1, focus on B gives `position` 2 and index 0, which is A, where the present lines give C. Focus on A gives `position` 1, so the place is `count`, which is 3, and the index is 2: the focus wraps to C, where the present lines give B. With `value` equal to 0 the same two cases still give C and A's successor B, because the forward expression is the old one.

The remaining edge cases follow from the same lines. If no text field is focused, for example because a button holds the focus, `position` stays 0: Tab goes to the first field as before, and Shift+Tab goes to the last. With a single field both directions land on index 0, so the text of that field is simply selected again. With no text field at all the function returns before any index is computed, and the `kTab` case still answers true.

The one difference a caller can notice is that a Tab whose `value` has bit 0 set now moves backward. Only that bit is tested, so other modifier bits arriving with Tab do not change the direction. The reached field has `SelectAll` called on it in both directions, so typing replaces its text however the user got there.

A test should build a dialog with three text fields and at least one child that is not a text field, and send `KeyDown(9, 1)` with the focus on the middle, the first and no text field, expecting the first, the last and the last field in turn. It should also check that the reached field has its text selected and that `KeyDown` answers true. The same three starting points with `KeyDown(9, 0)` should lead to the last, the middle and the first field, which pins down the forward order. A dialog without text fields should accept both keys and leave the focus where it is.

@@ -14,6 +14,41 @@
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kReturn = 13;
+
+// Shift in the modifier word that comes with a key, the bit MakeModifiers gives it.
+constexpr int32_t kShiftModifier = 1 << 0;
+
+// Focuses the text field after the focused one, or with `backward` the one before it, and selects
+// all its text. Both directions wrap; when no text field is focused, forward starts at the first
+// and backward at the last. A dialog without text fields keeps its focus.
+void FocusTextField(Dialog& dialog, bool backward)
+{
+    SmartList<View> children = dialog.GetChildren();
+    std::vector<SmartPtr<View>> fields;
+    for (uint32_t index = 1; index <= children.NumItems(); ++index) {
+        View* child = children.Item(index);
+        auto* field = dynamic_cast<pw::ui::EditableField*>(child);
+        if (field && field->HasEditControl())
+            fields.emplace_back(child);
+    }
+    if (fields.empty())
+        return;
+    // The focused field's place counted from 1, 0 when the focus lies elsewhere.
+    SmartPtr<View> focus = dialog.GetFocusChild();
+    size_t count = fields.size();
+    size_t position = 0;
+    for (size_t index = 0; index < count; ++index) {
+        if (fields[index] == focus)
+            position = index + 1;
+    }
+    size_t target = 0;
+    if (backward)
+        target = (position <= 1 ? count : position - 1) - 1;
+    else
+        target = (position == 0 || position == count) ? 0 : position;
+    dialog.SetFocusChild(fields[target]);
+    dynamic_cast<pw::ui::EditableField*>(fields[target].Get())->SelectAll();
+}
 
 } // namespace
 
@@ -32,7 +67,10 @@
         Done();
         return true;
     case kTab:
-        FocusNextTextField();
+        if ((value & kShiftModifier) != 0)
+            FocusTextField(*this, true);
+        else
+            FocusNextTextField();
         return true;
     default:
         break;
@@ -95,23 +133,5 @@
 
 void Dialog::FocusNextTextField()
 {
-    SmartList<View> children = GetChildren();
-    std::vector<SmartPtr<View>> fields;
-    for (uint32_t index = 1; index <= children.NumItems(); ++index) {
-        View* child = children.Item(index);
-        auto* field = dynamic_cast<pw::ui::EditableField*>(child);
-        if (field && field->HasEditControl())
-            fields.emplace_back(child);
-    }
-    if (fields.empty())
-        return;
-    SmartPtr<View> focus = GetFocusChild();
-    size_t position = 0;
-    for (size_t index = 0; index < fields.size(); ++index) {
-        if (fields[index] == focus)
-            position = index + 1;
-    }
-    size_t next = (position == 0 || position == fields.size()) ? 0 : position;
-    SetFocusChild(fields[next]);
-    dynamic_cast<pw::ui::EditableField*>(fields[next].Get())->SelectAll();
+    FocusTextField(*this, false);
 }
